layDevicePixels blends a block of device pixels directly only when the view's scale is exactly 1. At any other interface size, the block goes through a transformed image draw that divides by the scale and multiplies it back. That costs more and relies on float rounding to land on the right pixels, and it also leaves the caller's opacity set to 1. Wherever the renderer scales evenly and the target allows it, the block should be blended directly at the box's own device pixels. The caller's colour and opacity should stay untouched on every path. deviceViewOf and DevicePixels must keep their present results.

layDevicePixels receives an image that is already in device pixels and a box that says which device pixels it belongs on, so no geometry is left to work out. The present code nevertheless converts the box to user space with (box position - view.offset) / view.scale. It then tries ShadeOverlay::blendImage only if view.scale is exactly 1.0f, and otherwise calls drawImageTransformed with a scale of 1 / view.scale.

The cause is that blendImage works in g's own coordinates and, by its declared contract, needs a target drawn at a whole-pixel offset with no scaling. A g that scales by 1.5 does not meet that contract, so the function never tries the direct blend there. The obstacle is only the transform held in the renderer's state: the clip and the target image are in device pixels whatever the scale.

Take a view with scale 1.5 and offset 6 on both axes, and a box at device (30, 30). Today user becomes (30 - 6) / 1.5 = 16 on each axis, the scale test fails, and JUCE draws the image at 1 / 1.5 from (16, 16), relying on g's scale to cancel that factor. In the new code the transform is replaced by a move of zero inside a saved state, and blendImage is asked to lay the image at (30, 30) directly.

These numbers divide evenly, but others need not. With a scale such as 1.1, the quotient and the product are both rounded, so the position JUCE sees can be a hair off the whole pixel. JUCE then decides for itself whether to copy pixels or resample them, and I would rather not depend on that for an image whose pixels are meant to land one for one. Passing box.getPosition() as integers avoids the question wherever the direct blend succeeds.

The file already has the technique I need. The DevicePixels constructor saves the state, forces the save to happen with setOrigin, and then overwrites the transform with a plain move. I could create a DevicePixels inside layDevicePixels, but that scope keeps the whole part of the origin as its move and has no accessor for it, so I would have to derive it again from view.offset and the fraction. A zero move is simpler, because box is already measured from the image's corner.

So I put the save-and-replace step in a helper, enterDevicePixels, which takes the move as an argument. The constructor passes its origin and layDevicePixels passes zero. The ordering inside the helper matters: saveState alone is deferred until g next changes, so stateOf must be called after setOrigin, or the caller's own state would be the one overwritten. Having that sequence and its comment in one place is better than writing it twice.

Reading the mapping deserves the same treatment. At present deviceViewOf uses getTransform and the constructor uses complexTransform, and each applies scalesEvenly and picks out mat00, mat02 and mat12 for itself. layDevicePixels would be a third reader. A small EvenMapping filled by readMapping serves all three, and drawingStateOf covers the shared check for a software renderer with a valid image. deviceViewOf still needs its extra test for a null clip, so that stays there.

layDevicePixels takes the view as a parameter, and nothing in its signature ties that view to g's current transform. The card painting code takes its box from view.pixelsOf, draws into a scratchPart and lays the result with that same view, so the two should normally agree. If g has been moved in between, however, the present arithmetic follows g's new transform, while a direct blend at the box would not. I therefore compare the scale and offset read from g with those in the view and use the direct route only when they are equal. Both come from the same floats when nothing has changed, so exact comparison is right.

A plain translation should stay as cheap as it is now. When isOnlyTranslated holds, blendImage can work without any saved state, and only the position needs converting. With offset (6, 4) and a box at (30, 20), the present code computes user (24, 16) and blends there. The new code subtracts the rounded offset and also gets (24, 16). A transform with scale 1 but a fractional offset, which fails blendImage's whole-pixel requirement today, now goes through the saved state and is laid at the box directly.

The direct blend can still decline, for example on a target or clip that ShadeOverlay does not handle, or for another renderer where there is no state to read. In those cases I keep the existing drawImageTransformed call with the same user-space arithmetic. The saved state is restored before that fallback runs, so it sees g's real transform and its reasoning about cancelling the scale still holds.

The opacity needs a decision. The present fallback calls g.setOpacity (1.0f) on the caller's state, whereas a successful blend at scale 1 leaves the opacity alone, so what a caller finds afterwards depends on the interface size. If I changed only the scaled route, that inconsistency would just move to different targets. Wrapping the fallback in a ScopedSaveState makes layDevicePixels leave colour and opacity as they were on every path. A caller that drew something afterwards and relied on the leaked full opacity would notice. Such code would already misbehave at scale 1, but the painting code around these calls still has to be checked for it.

An empty box probably produces a null image from scratchPart, since there is no area to clip to. With the direct route now open at other scales, such an image would reach blendImage more often. There is nothing to draw in that case, so layDevicePixels returns early when the image is not valid.

The constructor has to give the same results as before. With an accepted offset of 10.9985, it rounds to origin 11, finds a difference of about 0.0015, which is over the 1.0e-3 limit, takes a fraction of 0 in 256ths, and rounds 10.9985 - 0 to 11 again. Using mapping.offset in place of the two matrix members gives the same numbers at each step. The limit itself, the acceptFraction test and the early return for a plain translation all stay.

A test should paint an RGB image through a Graphics scaled by 1.5 with its origin at device (6, 6), lay a small translucent ARGB block at device (30, 30), and compare every byte with the same block laid by drawImageAt on an unscaled Graphics. Repeating it at 1.1 and with a fractional offset at scale 1 covers the cases where rounding could matter. It should also set a half-transparent colour before the call, fill a rectangle afterwards, and check that the fill is still half transparent. A last case could move g after taking the view and check that the block follows the move, as it does today.

@@ -2,8 +2,10 @@
  * Finds how a Graphics on the software renderer maps user space to device pixels, and lets code
  * draw straight in those pixels. deviceViewOf only reads the renderer's state, while a
  * DevicePixels scope replaces the transform in a saved state and its destructor restores it. Both
- * turn down uneven scales, turns and skews. layerPixelsOf sets which pixels a layer image holds,
- * and the two transforms after it convert between that layer and design units.
+ * turn down uneven scales, turns and skews. layDevicePixels replaces the transform the same way
+ * around a single blend, so that at any even scale it can lay a block on its device pixels
+ * directly. layerPixelsOf sets which pixels a layer image holds, and the two transforms after it
+ * convert between that layer and design units.
  */
 #include "ui/render/DeviceView.h"
 
@@ -19,6 +21,60 @@
     // mirrored transforms fail the test for a positive scale.
     return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && std::abs (t.mat00 - t.mat11) <= 1.0e-5f * t.mat00;
 }
+
+// Where user space lands while the renderer scales evenly: p at p * scale + offset, in the pixels
+// of the image drawn on.
+struct EvenMapping
+{
+    float scale = 1.0f;
+    juce::Point<float> offset;
+};
+
+// The software renderer's state where it has an image to draw on, else nullptr.
+software_clip::State* drawingStateOf (juce::Graphics& g)
+{
+    auto* state = software_clip::stateOf (g);
+    return state != nullptr && state->image.isValid() ? state : nullptr;
+}
+
+// False, leaving mapping alone, where the state's transform is not an even scale and a move.
+bool readMapping (const software_clip::State& state, EvenMapping& mapping)
+{
+    const auto t = state.transform.getTransform();
+    if (! scalesEvenly (t))
+        return false;
+    mapping.scale = t.mat00;
+    mapping.offset = { t.mat02, t.mat12 };
+    return true;
+}
+
+// Saves g's state and makes its transform a plain move by origin, in device pixels. The caller
+// restores the state.
+void enterDevicePixels (juce::Graphics& g, juce::Point<int> origin)
+{
+    // A saved state is only made once g is next changed: made now, it is the one changed here.
+    g.saveState();
+    g.setOrigin ({});
+    // The clip is held in device pixels already, so it stays right when the scale is dropped.
+    software_clip::stateOf (g)->transform = juce::RenderingHelpers::TranslationOrTransform (origin);
+}
+
+// Blends pixels with their top left on the device pixel at. False, having drawn nothing, where g no
+// longer maps as view says or blendImage cannot reach the target.
+bool blendOnDevicePixels (juce::Graphics& g, const DeviceView& view, const juce::Image& pixels, juce::Point<int> at)
+{
+    auto* state = drawingStateOf (g);
+    EvenMapping mapping;
+    if (state == nullptr || ! readMapping (*state, mapping) || mapping.scale != view.scale || mapping.offset != view.offset)
+        return false;
+    // A plain translation is in whole pixels, which blendImage takes without a state being saved.
+    if (state->transform.isOnlyTranslated)
+        return ShadeOverlay::blendImage (g, pixels, pixels.getBounds(), at - mapping.offset.roundToInt());
+    enterDevicePixels (g, {});
+    const bool laid = ShadeOverlay::blendImage (g, pixels, pixels.getBounds(), at);
+    g.restoreState();
+    return laid;
+}
 } // namespace
 
 juce::Rectangle<int> DeviceView::pixelsOf (juce::Rectangle<float> area) const
@@ -30,16 +86,16 @@
 DeviceView deviceViewOf (juce::Graphics& g)
 {
     DeviceView view;
-    auto* state = software_clip::stateOf (g);
-    if (state == nullptr || ! state->image.isValid() || state->clip == nullptr)
+    auto* state = drawingStateOf (g);
+    if (state == nullptr || state->clip == nullptr)
         return view;
 
-    const auto t = state->transform.getTransform();
-    if (! scalesEvenly (t))
+    EvenMapping mapping;
+    if (! readMapping (*state, mapping))
         return view;
     view.known = true;
-    view.scale = t.mat00;
-    view.offset = { t.mat02, t.mat12 };
+    view.scale = mapping.scale;
+    view.offset = mapping.offset;
     // These are the clip's bounds, so with a clip of several rectangles they can include pixels
     // outside it.
     view.clip = state->clip->getClipBounds().getIntersection (state->image.getBounds());
@@ -61,20 +117,25 @@
 
 void layDevicePixels (juce::Graphics& g, const DeviceView& view, const juce::Image& pixels, juce::Rectangle<int> box)
 {
-    // Undoes the view's mapping: with scale 1.5 and offset 6, a box at device x 30 lies at user x
-    // 16. Drawing at 1 / scale from there cancels g's own scale, so one image pixel falls on one
-    // device pixel.
+    // An empty box can come with a null image, which has nothing to lay.
+    if (! pixels.isValid())
+        return;
+    if (blendOnDevicePixels (g, view, pixels, box.getPosition()))
+        return;
+    // Elsewhere JUCE draws it, from user space. This undoes the view's mapping: with scale 1.5 and
+    // offset 6, a box at device x 30 lies at user x 16. Drawing at 1 / scale from there cancels g's
+    // own scale, so one image pixel falls on one device pixel.
     const auto user = (box.getPosition().toFloat() - view.offset) / view.scale;
-    if (view.scale == 1.0f && ShadeOverlay::blendImage (g, pixels, pixels.getBounds(), user.roundToInt()))
-        return;
+    // The opacity is set in a state of its own, so the caller's colour stays as it was.
+    const juce::Graphics::ScopedSaveState ownState (g);
     g.setOpacity (1.0f);
     g.drawImageTransformed (pixels, juce::AffineTransform::scale (1.0f / view.scale).translated (user));
 }
 
 DevicePixels::DevicePixels (juce::Graphics& graphics, bool acceptFraction) : g (graphics)
 {
-    auto* state = software_clip::stateOf (g);
-    if (state == nullptr || ! state->image.isValid())
+    auto* state = drawingStateOf (g);
+    if (state == nullptr)
         return;
     if (state->transform.isOnlyTranslated)
     {
@@ -83,28 +144,25 @@
         isActive = true;
         return;
     }
-    const auto t = state->transform.complexTransform;
-    if (! scalesEvenly (t))
-        return;
-    auto origin = juce::Point<float> (t.mat02, t.mat12).roundToInt();
-    if (std::abs (t.mat02 - (float) origin.x) > 1.0e-3f || std::abs (t.mat12 - (float) origin.y) > 1.0e-3f)
+    EvenMapping mapping;
+    if (! readMapping (*state, mapping))
+        return;
+    auto origin = mapping.offset.roundToInt();
+    const auto past = mapping.offset - origin.toFloat();
+    if (std::abs (past.x) > 1.0e-3f || std::abs (past.y) > 1.0e-3f)
     {
         if (! acceptFraction)
             return;
         // In 256ths, the renderer's own steps: a partial repaint's whole-pixel move leaves the same.
-        const auto fraction = devicePixelFraction ({ t.mat02, t.mat12 });
+        const auto fraction = devicePixelFraction (mapping.offset);
         // Taking off the rounded fraction first keeps the two consistent: 10.9985 rounds to
         // fraction 0, and the origin becomes 11, not 10.
-        origin = (juce::Point<float> (t.mat02, t.mat12) - fraction).roundToInt();
+        origin = (mapping.offset - fraction).roundToInt();
         originFraction = fraction;
     }
-    // A saved state is only made once g is next changed: made now, it is the one changed here.
-    g.saveState();
-    g.setOrigin ({});
+    enterDevicePixels (g, origin);
     saved = isActive = true;
-    pixelScale = t.mat00;
-    // The clip is held in device pixels already, so it stays right when the scale is dropped.
-    software_clip::stateOf (g)->transform = juce::RenderingHelpers::TranslationOrTransform (origin);
+    pixelScale = mapping.scale;
 }
 
 DevicePixels::~DevicePixels()
